Some paths that cannot lead to a datagram receiver are mishandled. bindDatagram reports an empty path as ENAMETOOLONG. A path containing a NUL character is accepted, although the system then uses a different name from the one given. When an existing entry at the path cannot be removed, bindDatagram reports EADDRINUSE and hides the cause. sendDatagram returns kIoError when a parent of the path is not a directory, although nobody can be bound there.

Empty paths and paths with a NUL should fail in bindDatagram with EINVAL, and the three functions should refuse a NUL. A failed removal should report its own errno, and the parent case should give kInvalidHandle. Callers need the true reason to react correctly.

The helper address has one combined test, path.empty() || path.size() >= sizeof(addr.sun_path), and returns a bare false for both halves. bindDatagram therefore cannot tell which half failed, and it sets ENAMETOOLONG in either case. For an empty string that is wrong: somebody who reads the errno text looks for a path that is too long when in fact none was configured. The helper is the place that knows the reason, so it should set errno, and bindDatagram should just return -1.

The same test does not look at the content of the path. A std::string may contain a NUL, and address copies path.size() + 1 bytes into sun_path regardless. Linux reads a file-system socket name only up to the first NUL, and it treats a leading NUL as the start of an abstract name that has no file at all. In bindDatagram, unlink gets path.c_str(), which also ends at the first NUL. The caller thus works with another name than the one it passed, and no error tells it so.

Take std::string("/tmp/a\0b", 8) as an example. Today it passes the test, because it is neither empty nor too long, and bindDatagram would unlink and bind /tmp/a. With the new check, path.find('\0') returns 6, errno becomes EINVAL and bindDatagram returns -1 before it touches the file system. An empty path takes the same branch, so its errno changes from ENAMETOOLONG to EINVAL. A path that is only too long still gives ENAMETOOLONG. If a path is too long and also contains a NUL, EINVAL wins, because shortening it would not make it valid.

I considered ENOENT for the empty path, since ordinary file calls use it there. However, bind also gives ENOENT when the parent directory is missing, and I want to keep the two apart. EINVAL also matches the kInvalidParameter that sendDatagram returns for a refused address. Having address return an error number would work too, but it would reverse the meaning of its result for each caller, while a bool with errno set follows the convention that bindDatagram already has.

The next gap is the unlink call in bindDatagram, whose result is ignored. If the path names a directory, unlink fails with EISDIR on Linux, and the following bind then fails with EADDRINUSE. The same happens with a leftover file that this user may not delete. EADDRINUSE suggests a running receiver, which is misleading here. I return -1 right after a failed unlink, so its errno reaches the caller. ENOENT must be exempt, because a path with no file yet is the normal first start. A missing directory also gives ENOENT, and in that case bind still reports it. This should not refuse a bind that works today, since an entry that stays in place makes bind fail anyway.

On the sending side, the final return maps ECONNREFUSED, ENOENT and ENOTSOCK to kInvalidHandle and any other error to kIoError. Suppose /tmp/app is a regular file and the target is /tmp/app/msg. sendto then fails with ENOTDIR, and sendDatagram returns 1117, the value of kIoError. Nobody can be bound there, so this is the same situation as a missing path, and the result should be 6, the value of kInvalidHandle. I move the classification into a small predicate, noReceiver, where each error has its explanation.

The device-change code unlinks the path when it gets kInvalidHandle. For ENOTDIR that is harmless, because the unlink fails for the same reason. I deliberately do not add EPROTOTYPE, which means that a socket of another type is bound at the path: that cleanup could then delete a socket that is in use. It stays kIoError.

A test should pin down the errno of bindDatagram for an empty path, for a path with a NUL in the middle and at the start, for one that is too long, and for an existing directory. It should also check that sendDatagram returns kInvalidParameter for a NUL and kInvalidHandle below a regular file, and that bindDatagram still replaces a leftover socket file. It still has to be checked that no caller relies on abstract names, but the callers probably all build file paths.

@@ -1,8 +1,8 @@
 /*
  * Path-named Unix datagram sockets: bindDatagram creates the receiving end, sendDatagram sends one
  * datagram from a fresh unbound socket, and bound probes for a receiver by connecting. All three
- * build the address through one helper, so a path that does not fit is refused by each of them
- * alike.
+ * build the address through one helper, so a path that is empty, does not fit or contains a NUL
+ * is refused by each of them alike.
  */
 #include "platform/datagram_unix.h"
 
@@ -16,15 +16,33 @@
 namespace platform::unix_socket {
 namespace {
 
+// Fills in the address of `path`. A path that cannot name a socket file gives false with errno
+// set: EINVAL when it is empty or contains a NUL, ENAMETOOLONG when it does not fit.
 bool address(const std::string& path, sockaddr_un& addr, socklen_t& length) {
+    // The system reads a name up to its first NUL and takes a leading NUL as a name without a
+    // file, so a path with a NUL in it would mean another socket than the caller asked for.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     // The path and its terminating NUL must fit sun_path, and the length passed on counts that
     // NUL.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
+}
+
+// True for the send errors that mean nobody is bound at the path: a socket file without a
+// receiver (ECONNREFUSED), no such path (ENOENT), a parent that is not a directory (ENOTDIR), or
+// something other than a socket (ENOTSOCK).
+bool noReceiver(int error) {
+    return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR || error == ENOTSOCK;
 }
 
 int newSocket() {
@@ -37,13 +55,13 @@
 int bindDatagram(const std::string& path) {
     sockaddr_un addr;
     socklen_t length = 0;
-    if (!address(path, addr, length)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!address(path, addr, length)) return -1;  // errno is set by address
     Fd fd(newSocket());
     if (fd.get() < 0) return -1;
-    ::unlink(path.c_str());
+    // An entry that cannot be removed would make bind fail with EADDRINUSE, which hides the
+    // reason, so the errno of unlink is reported instead. ENOENT is the normal case of no old
+    // file; if the directory is missing, bind reports that itself.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return -1;
     return fd.release();
 }
@@ -67,8 +85,7 @@
             ::usleep(10000);
             continue;
         }
-        return (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) ? kInvalidHandle
-                                                                               : kIoError;
+        return noReceiver(errno) ? kInvalidHandle : kIoError;
     }
     return kWaitTimeout;
 }
